The buffer tests read and write blocks that lie inside the image, so nothing checks what happens when a block hangs over an edge. t32Base.h makes clear promises there: a plain read leaves the outside pixels of the caller's memory alone, a read with a border colour sets them to that colour, and a write drops them.

Please cover these promises at each tested depth, for blocks over the sides and over corners, and for a block larger than the image. Also check that a plain read wholly outside is refused without touching memory, and that data written past the image in a locked edge cell stays out of the image.

The tests around here read from buffers in the easy way. The round trip stores noise row by row and reads the whole image back from 0, 0, and the cell test reads a single pixel at 299, 5, which is the last column of a 300 pixel wide image. Neither read asks for a pixel that does not exist, so the code that clips a block against the image has no check on it here.

The contract for that clipping is precise. t32Base.h says that buf32GetMem leaves outside pixels untouched in the caller's memory, that buf32GetMemWithBC sets them to the border value, and that buf32MergeMem drops them. A mistake such as starting the copy at the wrong column of the caller's block would damage whatever is drawn from that block, and the present checks would still pass.

The clipping is most delicate at 1 and 4 bits, because the boundary between inside and outside can fall in the middle of a byte. A 13 pixel wide block at x = 293 has 7 columns inside the image and 6 outside. At 1 bit, pixels 0 to 6 of a row come from the image, while pixel 7 is the low bit of the same byte and must keep its old value. At 24 bits the same row is 39 bytes, of which the first 21 are image data and the other 18 must stay as they were. For that reason I want the new cases in the BufferDepth suite, which already runs at 1, 4, 8, 24 and 32 bits, and not in a single test at 24 bits.

The left and top edges need their own cases, since the source offset and the destination offset then differ. With a block at x = -5, the first five pixels of each row are outside and pixel 5 is image column 0. At 4 bits, pixel 4 is the high nibble of byte 2 and pixel 5 is its low nibble, so one byte holds both an untouched pixel and an image pixel. Copying whole bytes would get this wrong.

I put the positions in one table, kHanging: one block over each of the four sides, one over the top left corner, one over the bottom right corner, and one of 306 x 204 at -3, -2 that covers the whole 300 x 200 image. The side blocks use x = 121 or y = 117, so they also cross the 128 pixel cell boundary along the edge. The large block is clipped on all four sides at once and takes in every cell.

For the reads, the caller's memory has to start with something recognisable. If it started as zeros, a library that cleared the outside pixels would pass the "untouched" check. I therefore fill it with noise of another seed and compare each outside pixel with its earlier value. The bordered read starts from the same bytes and expects the border value in those pixels. In both results the inside pixels must match the source image.

The border value depends on the depth: it is a palette index for 1, 4 and 8 bits, and a colour with red in the low byte for 24 and 32 bits. PixelAt assembles bytes from the low end up, so one constant cut down to the depth can be compared directly. This gives 1 at 1 bit, 0xB at 4 bits, 0x5B at 8 bits, 0xA3825B at 24 bits and 0xC4A3825B at 32 bits. The bytes of the constant all differ, so swapped channels would show, and at 32 bits the high byte checks that the fourth byte is set too.

For the writes, it is not enough to read back the block that was written. A write that wraps into the next row or into the wrong cell leaves the intended pixels correct and spoils others. After each buf32MergeMem I read the whole image and expect the block's pixel where the block covers it and the source pixel elsewhere. With the block at -5, -7, pixel 5, 7 of the block must land on image pixel 0, 0, and only 8 x 12 pixels may change. The source image is stored again before each block, so that one case cannot hide the result of another.

Three tests now need the same noise and the same row-by-row store, so I move both out of the round trip into Noise and Buf::Store. With seed 0, Noise uses the formula that the round trip uses today, so that test keeps its input. Store contains a fatal assertion, which on its own leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed store still ends the test as it does now. I compare pixel by pixel and not whole vectors, because rows at 1 and 4 bits can end in unused bits about which the header promises nothing.

The locked edge cell is the other way to reach past the image. Its 128 pixel rows contain 44 image pixels, so index 43 is column 299 and index 44 is already outside. The test writes 0xEE at index 43 today, and I add 0xCC at index 44. A bordered read of two pixels at 299, 5 must then give 0xEE in its first byte and RGB(7, 8, 9) for the second pixel, which shows that the stray data did not become part of the image.

A plain read that lies wholly outside is documented to return 0, and a failing call changes nothing. On the 10 x 10 buffer I try 2 x 2 blocks that touch each side from outside, at x = -2, x = 10, y = -2 and y = 10. These are the positions where a comparison that is off by one would accept the block. The twelve bytes of memory start at 0x5A and must still hold that value after the four calls.

I leave out the return values of the bordered read and of the merge for a block wholly outside. The header does not state them clearly, and a test should not turn a guess into a rule. The new checks take their expectations from the documented behaviour and from the reference reader, so the library should meet them without any change.

@@ -6,6 +6,16 @@
 namespace {
 
 int RowBytes(int w, int bits) { return (w * bits + 7) / 8; }
+
+// Repeatable noise; another seed gives other bytes.
+std::vector<BYTE> Noise(size_t size, unsigned seed) {
+  std::vector<BYTE> mem(size);
+  for (size_t i = 0; i < size; ++i) mem[i] = BYTE(((i + seed) * 2654435761u) >> 13);
+  return mem;
+}
+
+// A border value of the given depth, equal to what PixelAt reads from a pixel set to it.
+unsigned BorderOf(int bits) { return 0xC4A3825Bu & (0xFFFFFFFFu >> (32 - bits)); }
 
 // Pixel x of a packed row (reference reader, independent of the library).
 unsigned PixelAt(const std::vector<BYTE>& mem, int rowBytes, int x, int y, int bits) {
@@ -25,6 +35,10 @@
     EXPECT_TRUE(buf32Alloc(&h, bits, w, hgt, opt, data));
   }
   ~Buf() { buf32Free(h); }
+  // Stores a whole image of packed rows.
+  void Store(const std::vector<BYTE>& src, int rowBytes, int hgt) {
+    for (int y = 0; y < hgt; ++y) ASSERT_TRUE(buf32Line(h, y, BUF32_LINE_PACKED, &src[size_t(y) * rowBytes]));
+  }
 };
 
 class BufferDepth : public ::testing::TestWithParam<int> {};
@@ -39,9 +53,8 @@
                      info.nCellWidth,    info.nLastColWidth,  info.nLastRowHeight, info.nTotalBytes};
   EXPECT_EQ(std::vector<int>({bits, (bits + 7) / 8, 3, 2, 128, 44, 72, rb * h}), std::vector<int>(got, got + 8));
 
-  std::vector<BYTE> src(size_t(rb) * h);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = BYTE((i * 2654435761u) >> 13);
-  for (int y = 0; y < h; ++y) ASSERT_TRUE(buf32Line(b.h, y, BUF32_LINE_PACKED, &src[size_t(y) * rb]));
+  const std::vector<BYTE> src = Noise(size_t(rb) * h, 0);
+  ASSERT_NO_FATAL_FAILURE(b.Store(src, rb, h));
   std::vector<BYTE> all(src.size());
   ASSERT_TRUE(buf32GetMem(b.h, 0, 0, w, h, all.data()));
   for (int y = 0; y < h; ++y)
@@ -59,6 +72,57 @@
   EXPECT_TRUE(back == block);
 }
 
+// Blocks over each side and two corners of a 300 x 200 image, and one larger than the image.
+struct Block { int x, y, w, h; };
+const Block kHanging[] = {{-5, 117, 13, 19}, {121, -7, 13, 19},  {293, 117, 13, 19}, {121, 190, 13, 19},
+                          {-5, -7, 13, 19},  {293, 190, 13, 19}, {-3, -2, 306, 204}};
+
+TEST_P(BufferDepth, ReadsOverTheEdgeKeepTheMemoryOrSetTheBorder) {
+  const int bits = GetParam(), w = 300, h = 200, rb = RowBytes(w, bits);
+  const unsigned border = BorderOf(bits);
+  const std::vector<BYTE> src = Noise(size_t(rb) * h, 0);
+  Buf b(bits, w, h);
+  ASSERT_NO_FATAL_FAILURE(b.Store(src, rb, h));
+  for (const Block& k : kHanging) {
+    SCOPED_TRACE(::testing::Message() << "block at " << k.x << "," << k.y);
+    const int krb = RowBytes(k.w, bits);
+    const std::vector<BYTE> before = Noise(size_t(krb) * k.h, 77);
+    std::vector<BYTE> kept = before, bordered = before;
+    ASSERT_TRUE(buf32GetMem(b.h, k.x, k.y, k.w, k.h, kept.data()));
+    ASSERT_TRUE(buf32GetMemWithBC(b.h, k.x, k.y, k.w, k.h, bordered.data(), border));
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x) {
+        const int ix = k.x + x, iy = k.y + y;
+        const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+        const unsigned pixel = inside ? PixelAt(src, rb, ix, iy, bits) : 0;
+        ASSERT_EQ(inside ? pixel : PixelAt(before, krb, x, y, bits), PixelAt(kept, krb, x, y, bits)) << x << "," << y;
+        ASSERT_EQ(inside ? pixel : border, PixelAt(bordered, krb, x, y, bits)) << x << "," << y;
+      }
+  }
+}
+
+TEST_P(BufferDepth, WritesOverTheEdgeChangeOnlyThePixelsInside) {
+  const int bits = GetParam(), w = 300, h = 200, rb = RowBytes(w, bits);
+  const std::vector<BYTE> src = Noise(size_t(rb) * h, 0);
+  Buf b(bits, w, h);
+  for (const Block& k : kHanging) {
+    SCOPED_TRACE(::testing::Message() << "block at " << k.x << "," << k.y);
+    const int krb = RowBytes(k.w, bits);
+    const std::vector<BYTE> block = Noise(size_t(krb) * k.h, 77);
+    ASSERT_NO_FATAL_FAILURE(b.Store(src, rb, h));
+    ASSERT_TRUE(buf32MergeMem(b.h, k.x, k.y, k.w, k.h, block.data()));
+    std::vector<BYTE> all(src.size());
+    ASSERT_TRUE(buf32GetMem(b.h, 0, 0, w, h, all.data()));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int bx = x - k.x, by = y - k.y;
+        const bool written = bx >= 0 && bx < k.w && by >= 0 && by < k.h;
+        const unsigned want = written ? PixelAt(block, krb, bx, by, bits) : PixelAt(src, rb, x, y, bits);
+        ASSERT_EQ(want, PixelAt(all, rb, x, y, bits)) << x << "," << y;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BufferDepth, ::testing::Values(1, 4, 8, 24, 32));
 
 // Cell 2 of 300 x 200 is an edge cell 44 pixels wide, cell 1 a whole one. Both are handed out as
@@ -74,6 +138,7 @@
   const BYTE* corner = edge + 127 * 384 + 127 * 3;
   EXPECT_EQ(fill, RGB(corner[0], corner[1], corner[2]));
   edge[5 * 384 + 43 * 3] = 0xEE;  // pixel (256 + 43, 5)
+  edge[5 * 384 + 44 * 3] = 0xCC;  // one further, beyond the image
   EXPECT_TRUE(buf32CellUnlock(b.h, 2));
   EXPECT_TRUE(buf32CellUnlock(b.h, 2));
   EXPECT_FALSE(buf32CellUnlock(b.h, 2));
@@ -86,6 +151,10 @@
   ASSERT_TRUE(buf32GetMem(b.h, 299, 5, 1, 1, px));
   EXPECT_EQ(0xEE, px[0]);
   EXPECT_EQ(2, px[1]);
+  BYTE two[6];
+  ASSERT_TRUE(buf32GetMemWithBC(b.h, 299, 5, 2, 1, two, RGB(7, 8, 9)));
+  EXPECT_EQ(0xEE, two[0]);
+  EXPECT_EQ(RGB(7, 8, 9), RGB(two[3], two[4], two[5]));  // the border, not the cell's 0xCC
 }
 
 // Zero, negative and unknown sizes and depths are in the bad-input table.
@@ -106,6 +175,13 @@
   BYTE line[30] = {};
   EXPECT_FALSE(buf32Line(h, 10, BUF32_LINE_PACKED, line));
   EXPECT_FALSE(buf32Line(h, 0, BUF32_LINE_PACKED, nullptr));
+  // 2 x 2 blocks that touch the 10 x 10 image from outside: refused, memory untouched.
+  std::vector<BYTE> outside(12, 0x5A);
+  EXPECT_FALSE(buf32GetMem(h, -2, 0, 2, 2, outside.data()));
+  EXPECT_FALSE(buf32GetMem(h, 10, 0, 2, 2, outside.data()));
+  EXPECT_FALSE(buf32GetMem(h, 0, -2, 2, 2, outside.data()));
+  EXPECT_FALSE(buf32GetMem(h, 0, 10, 2, 2, outside.data()));
+  EXPECT_TRUE(outside == std::vector<BYTE>(12, 0x5A));
   EXPECT_TRUE(buf32Free(h));
   BUF32INFO info;
   EXPECT_FALSE(buf32GetInfo(h, &info));  // a freed handle is no longer a buffer
